The preset and bitrate tests leave several documented rules unchecked. No refused preset entry has a numeric extension, a missing format or a numeric stream type. No case states a video rate below the 100,000 floor, gives the frame rate as text, or states a rate for PCM or FLAC. The bitrate rules are also not tried on codec trees taken from a preset, although an export depends on that combination. Please cover these rules, including PCM rates for one to eight channels, so that a regression shows up here. Existing checks must stay as they are.

The tests treat presets and bitrates as two separate subjects. A preset is created from JSON and queried, and the bitrate functions are given settings written directly into tables. Both halves are useful, but the headers promise more than the tables try. Some of those promises are easy to break without any present check failing, so I want to cover them with concrete values and leave the program itself alone.

I start with the refused entries. The cases around the stream list cover a missing container, missing streams, streams that are an object, and a stream without a type. The documented contract goes further: the extension and the container must be strings, the format must be an object, each stream must be an object, and its type must be a string. Any other entry must raise `std::invalid_argument`.

The wrong-type cases matter because a typed read of a mistyped node throws `PropertyException`, which derives from `std::runtime_error`. If validation only tested for presence, a numeric extension would probably escape as that other exception, or would only fail later when someone asks for the extension. `EXPECT_THROW` names the exact class, so a row with `"extension": 4` distinguishes the two outcomes.

I also want a fault in the second stream. Today's untyped case has a single stream, so a validator that looked only at the first one would still pass it. With `{"type": "video"}` followed by `{"video_codec": {}}`, the first stream is good and the entry must still be refused. I place the new rows before the existing untyped stream, which keeps that row at the end of the table, because the comment on the table refers to its last case.

The preset with no streams gets one more check. It already shows a count of 0 and an empty search result, but it never asks for a stream by index. Index 0 is the interesting one, since there it is already past the end. `GetStream(0)` has to throw `std::out_of_range` there, and a bounds comparison that is off by one would show up at once.

For video, the rows about the lower limit, 64 x 64 and 0 x 0, both have a bitrate of 0, so their results are worked out and then raised to 100,000. They do not say whether a stated rate is raised as well. The header says a positive stated rate is the answer. A 1280 x 720 record stating 64,000 must therefore give 64,000, whereas an implementation that applied the floor last would return 100,000 and still satisfy those two rows.

The floor also deserves values close to it. At 25 frames per second and a factor of 0.1, 200 x 200 gives exactly 100,000, and 208 x 200 gives 104,000, which must come through unraised. I add hevc as well, because it is not one of the codecs with a factor of its own. At 1280 x 720 and 25 frames per second it counts 0.2 and gives 4,608,000. A vp9 row at 60 frames per second works out to 9,953,280, which rounds to 9,953,000.

Frame rates have a second form that the table cannot express, because its rows hold a `Core::Ratio`. Property trees written as JSON store a ratio as the text "n/d", or "original" for 0/0, and read it back as a string. A record filled from a preset can therefore hold text where `SetFrameRate` probably stores a ratio. `GetRatio` understands the text, but code that checked the node's type first could quietly fall back to 25.

I use h264 at 1280 x 720 for this, so the fallback is easy to recognise. "50/1" must give 4,608,000, while a fallback to 25 would give 2,304,000. "30000/1001" works out to about 2,762,038 and rounds to 2,762,000. "original" is the open rate and must give 2,304,000. This becomes a small test of its own, built on `VideoRecord` with a 0/0 rate, and the text then goes under `TAG_FPS`. Changing the helper's signature for three rows would burden every other row.

In the audio table, the stated rate near its end belongs to mp3, which otherwise has a fixed range. The more telling cases are PCM and FLAC, where a rate can be computed from the other members. Stereo 16-bit PCM at 44100 computes to 1,411,200, but with 256,000 stated both bounds must be 256,000. FLAC with the same sample rate and layout and 900,000 stated must give 900,000 twice, not 423,360 and 987,840.

Other sample widths are worth having too. `pcm_u8` at 8000 mono gives 64,000, and `pcm_s32le` at 96000 stereo gives 6,144,000. FLAC with nothing but its codec counts 48000, two channels and 16 bits, which is 1,536,000, so its bounds are 460,800 and 1,075,200. An aac tree without a rate belongs to the general range of 96,000 to 320,000. An opus tree with a sample rate and a mono layout must still give its fixed 64,000 to 256,000.

Channel counts fit a loop better than eight rows. The layout table documents a usual layout for each count from 1 to 8, so I take the name from `LayoutRecord::FindByChannels` instead of spelling out names such as the one for six channels. I assert that the record has the wanted count before using it. At 48000 and 16 bits each channel adds 768,000, so six channels must give 4,608,000 for both bounds. A name the rule did not recognise would presumably count as two channels and give 1,536,000.

The last test joins the halves. It creates a preset with a FLAC stream, a video stream, an aac stream stating 192,000 and an audio stream without a codec tree, and searches for the audio streams, which must be 0, 2 and 3. The codec trees then go straight into the bitrate functions. The stream without a tree is deliberate: the const lookup of a missing child gives a shared empty node, so the result must be 96,000 and 320,000, as for the empty tree in the table. The opening comment should mention this combination.

I keep to audio for the joined test, because the audio functions accept a tree directly while the video function wants an `IFormatCodecVideo` record. Turning a preset's video tree into a record would mean writing conversion code in the test, and the text frame rate test already covers the risky part of that path. I also leave out μ-law style PCM and a sample rate of 0, since the contract is less explicit about their values and I would be guessing at what they should give.

@@ -3,7 +3,8 @@
  * created from a parsed tree, which is validated at creation, and is then queried for its streams
  * by index or by type. The bitrate tests run tables of settings through the default video rate and
  * the audio minimum and maximum. In both, a positive stated bitrate wins, and otherwise a value is
- * worked out from the codec and its parameters.
+ * worked out from the codec and its parameters. The last test joins the two: it takes the codec
+ * trees out of a preset and puts them through the audio rules.
  */
 #include "Korrin/Conf/Bitrate.h"
 #include "Korrin/Conf/IPreset.h"
@@ -64,6 +65,8 @@
     preset->GetStreamsByType(IPreset::STREAM_TYPE_VIDEO, none);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(preset->GetStreamCount(), 0u);
+    // Here even index 0 is past the end.
+    EXPECT_THROW(preset->GetStream(0), std::out_of_range);
 }
 
 TEST(Preset, RefusesEntriesItCannotServe)
@@ -85,6 +88,18 @@
         { "no container", R"({"id": "p", "extension": "mp4", "format": {}, "streams": []})" },
         { "no streams", R"({"id": "p", "extension": "mp4", "format": {"container": "mp4"}})" },
         { "streams not a list", R"({"id": "p", "extension": "mp4", "format": {"container": "mp4"}, "streams": {}})" },
+        { "numeric extension", R"({"id": "p", "extension": 4, "format": {"container": "mp4"}, "streams": []})" },
+        { "no format", R"({"id": "p", "extension": "mp4", "streams": []})" },
+        { "format not an object", R"({"id": "p", "extension": "mp4", "format": "mp4", "streams": []})" },
+        { "numeric container", R"({"id": "p", "extension": "mp4", "format": {"container": 4}, "streams": []})" },
+        { "stream not an object",
+            R"({"id": "p", "extension": "mp4", "format": {"container": "mp4"}, "streams": ["video"]})" },
+        { "numeric stream type",
+            R"({"id": "p", "extension": "mp4", "format": {"container": "mp4"}, "streams": [{"type": 1}]})" },
+        // The first stream is good, so the check has to reach the second.
+        { "untyped second stream",
+            R"({"id": "p", "extension": "mp4", "format": {"container": "mp4"},
+                "streams": [{"type": "video"}, {"video_codec": {}}]})" },
         { "untyped stream",
             R"({"id": "p", "extension": "mp4", "format": {"container": "mp4"}, "streams": [{"video_codec": {}}]})" },
     };
@@ -138,12 +153,43 @@
         { "h264", 64, 64, { 25, 1 }, 0, 100000 },
         { "h264", 0, 0, { 25, 1 }, 0, 100000 },
         { "h264", 1280, 720, { 25, 1 }, -5, 2304000 },
+        // A stated rate is not raised to the floor of 100,000.
+        { "h264", 1280, 720, { 25, 1 }, 64000, 64000 },
+        // Exactly at the floor, and just above it.
+        { "h264", 200, 200, { 25, 1 }, 0, 100000 },
+        { "h264", 208, 200, { 25, 1 }, 0, 104000 },
+        // A codec without a factor of its own counts 0.2.
+        { "hevc", 1280, 720, { 25, 1 }, 0, 4608000 },
+        // 1920 x 1080 x 60 x 0.08 = 9,953,280.
+        { "vp9", 1920, 1080, { 60, 1 }, 0, 9953000 },
     };
     for (const Case& test : cases)
         EXPECT_EQ(
             Conf::GetDefaultVideoBitrate(*VideoRecord(test.codec, test.width, test.height, test.fps, test.bitrate)),
             test.expected)
             << test.codec << " " << test.width << "x" << test.height << " at " << test.bitrate;
+}
+
+// A tree read from JSON holds its frame rate as text: "n/d", or "original" for an open one. The
+// text must count like the ratio it stands for, and "original" like a rate that is not usable.
+TEST(BitrateRules, VideoUnderstandsFrameRatesWrittenAsText)
+{
+    struct Case
+    {
+        const char* fps;
+        long long expected;
+    };
+    // 1280 x 720 x 30000/1001 x 0.1 = 2,762,038. The open rate counts 25.
+    const Case cases[] = {
+        { "50/1", 4608000 },
+        { "30000/1001", 2762000 },
+        { "original", 2304000 },
+    };
+    for (const Case& test : cases) {
+        const auto record = VideoRecord("h264", 1280, 720, { 0, 0 }, 0);
+        record->GetProperty().SetChildT(IFormatCodecVideo::TAG_FPS, std::string(test.fps));
+        EXPECT_EQ(Conf::GetDefaultVideoBitrate(*record), test.expected) << test.fps;
+    }
 }
 
 TEST(BitrateRules, AudioRangesByCodec)
@@ -171,6 +217,16 @@
         { R"({"codec_id": "opus"})", 64000, 256000 },
         { R"({"codec_id": "mp3", "bitrate": 0})", 96000, 320000 },
         { R"({"codec_id": "mp3", "bitrate": 128000})", 128000, 128000 },
+        // A stated rate also wins where the other members would give one.
+        { R"({"codec_id": "pcm_s16le", "bitrate": 256000, "sample_rate": 44100, "layout": "stereo"})", 256000, 256000 },
+        { R"({"codec_id": "flac", "bitrate": 900000, "sample_rate": 44100, "layout": "stereo"})", 900000, 900000 },
+        { R"({"codec_id": "pcm_u8", "sample_rate": 8000, "layout": "mono"})", 64000, 64000 },
+        { R"({"codec_id": "pcm_s32le", "sample_rate": 96000, "layout": "stereo"})", 6144000, 6144000 },
+        // 30 and 70 percent of 48000 x 2 x 16 = 1,536,000.
+        { R"({"codec_id": "flac"})", 460800, 1075200 },
+        { R"({"codec_id": "aac"})", 96000, 320000 },
+        // The fixed ranges do not depend on the sample rate or the channels.
+        { R"({"codec_id": "opus", "sample_rate": 48000, "layout": "mono"})", 64000, 256000 },
         { R"({})", 96000, 320000 },
     };
     for (const Case& test : cases) {
@@ -180,4 +236,44 @@
     }
 }
 
+// The channels are found by the name of the layout. At 48000 and 16 bits each one adds 768,000.
+TEST(BitrateRules, PcmCountsTheChannelsOfEachUsualLayout)
+{
+    for (int channels = 1; channels <= 8; ++channels) {
+        const Conf::LayoutRecord layout = Conf::LayoutRecord::FindByChannels(channels);
+        ASSERT_EQ(layout.channels, channels);
+        Core::Property tree = Json(R"({"codec_id": "pcm_s16le", "sample_rate": 48000})");
+        tree.SetChildT(Conf::IFormatCodecAudio::TAG_LAYOUT, layout.name);
+        EXPECT_EQ(Conf::GetMinBitrate(tree), channels * 768000LL) << layout.name;
+        EXPECT_EQ(Conf::GetMaxBitrate(tree), channels * 768000LL) << layout.name;
+    }
+}
+
+// The last audio stream has no codec tree: looking it up gives an empty node, which must get the
+// same range as a tree without a codec.
+TEST(BitrateRules, ApplyToTheAudioStreamsOfAPreset)
+{
+    const auto preset = IPreset::Create(Json(R"({"id": "mixed", "extension": "mkv",
+        "format": {"container": "matroska"},
+        "streams": [{"type": "audio", "audio_codec": {"codec_id": "flac", "sample_rate": 44100, "layout": "stereo"}},
+                    {"type": "video"}, {"type": "audio", "audio_codec": {"codec_id": "aac", "bitrate": 192000}},
+                    {"type": "audio"}]})"));
+    ASSERT_TRUE(preset);
+    std::vector<unsigned> audio;
+    preset->GetStreamsByType(IPreset::STREAM_TYPE_AUDIO, audio);
+    ASSERT_EQ(audio, (std::vector<unsigned> { 0, 2, 3 }));
+
+    struct Case
+    {
+        unsigned stream;
+        long long min, max;
+    };
+    const Case cases[] = { { 0, 423360, 987840 }, { 2, 192000, 192000 }, { 3, 96000, 320000 } };
+    for (const Case& test : cases) {
+        const Core::Property& tree = preset->GetStream(test.stream)[IPreset::KEY_FILTER_AUDIO_CODEC];
+        EXPECT_EQ(Conf::GetMinBitrate(tree), test.min) << test.stream;
+        EXPECT_EQ(Conf::GetMaxBitrate(tree), test.max) << test.stream;
+    }
+}
+
 } // namespace
